The print settings tests give worked figures for highlight 5 and 13 only, so a wrong whiteness or pass count at another highlight step would go unnoticed. Please cover every highlight from 1 to 13: whiteness and pass count for an otherwise default job, and whiteness for film printing. Users pick these steps directly, so each one should have its expected figures stated.

The tests compare the computed figures with worked values, but for highlight they do so at very few points. The HighlightThirteen test sets out the default highlight of 5 against 13: 4 passes become 8, and whiteness goes from 400 to 800. The film test checks a whiteness of 150 and says that this is the film table at highlight 5. The record's highlight runs from 1 to 13, and the figures come from kWhitePassTable, kWhitenessNormal and kWhitenessFilm in the driver's header, so a wrong entry at any other step probably passes unseen.

For the ordinary job I want one table-driven test that starts from Defaults(), sets highlight on the DEVMODE part and goes through Normalised(). That also shows that each legal step survives decoding and normalising, which is why I check r.highlight as well. I write the expected numbers as literals. Reading them from the header's tables would be shorter, but then a mistyped table entry would change the expectation along with the result, and the test would still pass.

Highlight 7 is a good example. Today, if its normal whiteness were 550 instead of 500, neither the check at 5 nor the one at 13 would notice. With the new cases, highlight 7 must give 5 passes and a whiteness of 500. The pass count also needs its steps spelled out, because it does not rise evenly: it is 4 up to highlight 5, 5 at 6 and 7, 6 at 8 and 9, and then jumps to 8 from 10 onwards. Whiteness does rise evenly, by 50 per step from 200 to 800, so a swapped pair of entries would show up as two failing cases.

For film printing, the natural place is right after the existing check of 150, where the record is already normalised with resolution 1 and two-layer white cleared. There I set highlight on a copy of the record for each case. The pass count check that follows takes its own copy of r, so r has to keep highlight 5. Setting the value after normalising also keeps this part about the film table alone. Film whiteness rises by 25 per step, from 50 at highlight 1 to 350 at highlight 13, so highlight 7 gives 200 where the ordinary job gives 500. Mixing up the two tables would therefore fail at every step.

ComputePassCount takes a pointer and can zero the highlight when two-layer white is on, so the new test gives it a copy, even though a default job should not trigger that. I leave print time and film pass counts out of the new cases, since they depend on more than the highlight. SCOPED_TRACE with the highlight makes a failure name its step. HighlightThirteen stays as it is, because it also pins the print time at that step.

@@ -40,6 +40,28 @@
   EXPECT_EQ(r.hostKind, 3);
   EXPECT_EQ(r.hostVersion, -1);
   EXPECT_STREQ(r.docName, "doc");
+}
+
+// Every highlight step of an otherwise default job. Whiteness rises by 50 a step; the pass count
+// stays at 4 up to step 5 and reaches 8 at step 10. The figures are written out here rather than
+// read from the header's tables, so that a wrong table entry fails.
+TEST(PrintSettings, EveryHighlightStepOfTheDefaultJob) {
+  const struct {
+    int highlight, passes, whiteness;
+  } cases[] = {
+      {1, 4, 200}, {2, 4, 250}, {3, 4, 300},  {4, 4, 350},  {5, 4, 400},  {6, 5, 450},  {7, 5, 500},
+      {8, 6, 550}, {9, 6, 600}, {10, 8, 650}, {11, 8, 700}, {12, 8, 750}, {13, 8, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.highlight);
+    OemPrivateDevmode part = Defaults();
+    part.highlight = c.highlight;
+    const PrintSettingsRecord r = Normalised(part);
+    EXPECT_EQ(r.highlight, c.highlight);
+    EXPECT_EQ(ComputeWhiteness(r), c.whiteness);
+    PrintSettingsRecord copy = r;
+    EXPECT_EQ(ComputePassCount(&copy), c.passes);
+  }
 }
 
 TEST(PrintSettings, HighlightThirteen) {
@@ -146,6 +168,21 @@
   EXPECT_EQ(r.resolution, 1);
   EXPECT_EQ(r.twoLayerWhite, 0);
   EXPECT_EQ(ComputeWhiteness(r), 150);  // film table at highlight 5
+  // The whole film table, 25 a step. Each step is set on a copy, so the checks below still see
+  // highlight 5.
+  const struct {
+    std::uint8_t highlight;
+    int whiteness;
+  } steps[] = {
+      {1, 50},  {2, 75},  {3, 100},  {4, 125},  {5, 150},  {6, 175},  {7, 200},
+      {8, 225}, {9, 250}, {10, 275}, {11, 300}, {12, 325}, {13, 350},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.highlight));
+    PrintSettingsRecord film = r;
+    film.highlight = s.highlight;
+    EXPECT_EQ(ComputeWhiteness(film), s.whiteness);
+  }
   PrintSettingsRecord copy = r;
   EXPECT_EQ(ComputePassCount(&copy), 4);
   EXPECT_EQ(ComputePrintTime(r, 0), 150);  // E = 15 at 1200 x 1200 without multi-pass
